The point-of-view direction bits are written out twice as bare numbers: once in the table that maps octants to directions, and again in the switch that names a direction. Nothing ties the two together, so a slip in one would give a button whose name and behaviour disagree. The six button kinds also each spell out the same zero dead zone when they fill in a binding.

Please state each of these facts once. Direction results, display names and binding contents must stay exactly as they are, including for centred, out-of-range and combined direction values.

Two facts are repeated in this code. The first is the meaning of the point-of-view direction bits, where 1 is up, 2 is right, 4 is down and 8 is left. The second is the shape of a binding for a control that is only down or up, which always carries a dead zone of 0.0f. Neither repetition causes a wrong result today. The trouble is that each copy has to be kept in step by hand.

The direction bits are the more serious case. kOctantDirections holds 1, 3, 2, 6, 4, 12, 8, 9, and a reader has to decompose 6 into right and down, or 12 into down and left, to check it. DirectionName then assigns the words to the same bits in a switch with cases 1, 2 and 4. The only check on the octant table is the static_assert on its length, so a wrong entry of the right type compiles without complaint.

The octant table is also entirely derivable. There are four directions, and each is two octants after the previous one. An even octant has one direction alone, and an odd octant has that direction together with the next one clockwise. So an ordered list of the four directions is enough to produce all eight values, and the same list can carry the names.

I therefore want a small SDirection struct with a bit and a name, and a kDirections array in clockwise order: Up, Right, Down, Left. DirectionName searches that array, and DirectionsOf combines two of its entries. For an octant, the first entry is at octant / 2 and the second is at (octant + 1) / 2, wrapped by the number of directions. For an even octant both indexes are equal, so the bitwise OR leaves the single bit unchanged.

A value of 13500 shows the ordinary diagonal. Dividing by kDegreesPerOctant, which is 4500, gives octant 3. Today the table entry at index 3 is 6. With the new lines the first index is 1, which is Right with bit 2, and the second index is 2, which is Down with bit 4. Their OR is 6 again.

The wrap matters in one octant only. A value of 31500 gives octant 7, where the present table holds 9. The first index becomes 3, which is Left with bit 8. The second is 8 / 2, which is 4, and the remainder by four directions is 0, which is Up with bit 1. The result is 9 as before. Without the remainder this octant would read past the end of the array, so the modulo is essential.

The range check has to come before the indexing now. Today the conditional expression compares the octant with the size of the table and returns 0 when it is too large. I keep the same limit as kOctantCount, computed as 36000 / kDegreesPerOctant, and return 0 early. So 35999 is still in octant 7 and gives 9, while 36000 gives octant 8 and no direction. The test for a low word of 0xFFFF comes first and needs no alteration.

A static_assert should still protect the relationship that the arithmetic relies on. The old one compares the length of the octant table with the number of octants. The new one requires kOctantCount to be twice kDirectionCount. If somebody alters the octant width or the list of directions without the other, the build fails, which is better than a silent wrong lookup.

DirectionName has a quirk that I want to preserve. Its default case returns "Left" for 8, but also for 0, 3 or any other value that is not 1, 2 or 4. In the new form 8 matches its own entry, and an unmatched value falls through to the last entry, which is Left. For an input of 3 both forms therefore return "Left". The comment about capture passing only single bits still applies, so I keep it and reword the part about which values reach the fallback.

I considered giving names to the four bits and keeping both the table and the switch. That would make the entries readable, as up combined with right and so on, but it would leave eight hand-written combinations and a separate mapping to names. Deriving the octants from one ordered list removes the combinations altogether. The cost is a little index arithmetic, which a short comment in DirectionsOf can explain, and the extra work per call is negligible.

The bindings are the simpler half. CHardwareButton, CKeyboardButton, CMouseButton and CMouseWheelButton each assign their index, a detail of 0 and 0.0f. CPovButton and CAxisButton do the same with a real detail, namely the direction bit or the sign. A helper ButtonBinding that takes the index and an optional detail lets each GetBinding state only what is particular to it, and records in one place that these controls have no dead zone.

I prefer a free function to a shared default in the button base class. A base implementation would need the index to be stored there, so it would alter the class declarations, and that is far more disturbance than one repeated literal justifies. Leaving the trailing members out of the braces would also give zeros, but it hides the intent and may raise missing-initializer warnings. The helper belongs in the unnamed namespace, so it adds nothing to the interface.

The values show that nothing changes for callers. CPovButton(0, 2, 4) fills a binding with index 2, detail 4 and dead zone 0.0f today, and ButtonBinding(2, 4) returns the same three members. CAxisButton(0, 1, true) gives index 1 and detail 1 either way. For the wheel, m_nDirection converts implicitly to uint8_t when it is passed as the index, just as it does inside the braces now. Capture calls DirectionsOf to detect a newly pushed point of view, and it keeps receiving the same bits.

A test should pin down DirectionsOf for one value in each octant, because the table that spelled those answers out is going away. The boundaries deserve their own checks: 4499 gives 1, 4500 gives 3, 35999 gives 9 and 36000 gives 0. A value such as 0x0001FFFF should give 0 because its low word marks it as centred. The names for bits 1, 2, 4 and 8 are worth checking next to those, together with the binding of each button kind.

@@ -17,24 +17,36 @@
 static_assert(std::size(kAxisNames) == Platform::kJoystickAxisCount);
 const char* const kPovNames[] = {"POV", "POV2", "POV3", "POV4"};
 static_assert(std::size(kPovNames) == Platform::kJoystickPovCount);
-// Direction bits of the eight octants, clockwise from straight ahead.
-const uint8_t kOctantDirections[] = {1, 3, 2, 6, 4, 12, 8, 9};
+
+struct SDirection {
+  uint8_t nBit;
+  const char* szName;
+};
+// The directions of a point of view, clockwise from straight ahead, each two octants after the
+// one before it.
+const SDirection kDirections[] = {
+    {1, "Up"},
+    {2, "Right"},
+    {4, "Down"},
+    {8, "Left"},
+};
+const uint32_t kDirectionCount = std::size(kDirections);
 const uint32_t kDegreesPerOctant = 4500;  // hundredths of a degree
-static_assert(std::size(kOctantDirections) == 36000 / kDegreesPerOctant);
+const uint32_t kOctantCount = 36000 / kDegreesPerOctant;
+static_assert(kOctantCount == 2 * kDirectionCount);
 
 const char* DirectionName(uint8_t direction) {
-  switch (direction) {
-    case 1:
-      return "Up";
-    case 2:
-      return "Right";
-    case 4:
-      return "Down";
-    // Any value other than 1, 2 or 4 is named Left; capture passes only single bits.
-    default:
-      return "Left";
+  for (const SDirection& candidate : kDirections) {
+    if (candidate.nBit == direction) return candidate.szName;
   }
+  // Any value that isn't one of the four bits gets the last name, Left; capture passes only
+  // single bits.
+  return kDirections[kDirectionCount - 1].szName;
 }
+
+// The binding of a control that is only down or up: it has no dead zone, and its detail is 0
+// unless the kind needs more than an index.
+CJoystickDX::SBinding ButtonBinding(uint8_t index, uint8_t detail = 0) { return {index, detail, 0.0f}; }
 
 }  // namespace
 
@@ -82,7 +94,7 @@
   return Platform::IsDownByte(state.joystick.buttons[m_nButton]);
 }
 
-void CJoystickDX::CHardwareButton::GetBinding(SBinding& binding) const { binding = {m_nButton, 0, 0.0f}; }
+void CJoystickDX::CHardwareButton::GetBinding(SBinding& binding) const { binding = ButtonBinding(m_nButton); }
 
 CJoystickDX::CPovButton::CPovButton(uint8_t device, uint8_t pov, uint8_t direction)
     : CButton(CONTROL_POV_BUTTON, device), m_nPov(pov), m_nDirection(direction) {
@@ -93,9 +105,13 @@
   // A low word of all ones marks a centred point of view, whatever the high word holds.
   if ((pov & 0xFFFF) == 0xFFFF) return 0;
   const uint32_t octant = pov / kDegreesPerOctant;
-  // 13500 falls in octant 3 and gives 6, right and down; a value of 36000 or more gives no
-  // direction.
-  return octant < std::size(kOctantDirections) ? kOctantDirections[octant] : 0;
+  // A value of 36000 or more gives no direction.
+  if (octant >= kOctantCount) return 0;
+  // An even octant has one direction alone, so both indexes are equal; an odd octant also has the
+  // next direction clockwise. 13500 falls in octant 3 and gives 6, right and down.
+  const SDirection& first = kDirections[octant / 2];
+  const SDirection& second = kDirections[(octant + 1) / 2 % kDirectionCount];
+  return static_cast<uint8_t>(first.nBit | second.nBit);
 }
 
 bool CJoystickDX::CPovButton::IsPressed(const UDeviceState& state) const {
@@ -104,7 +120,7 @@
   return (DirectionsOf(state.joystick.povs[m_nPov]) & m_nDirection) != 0;
 }
 
-void CJoystickDX::CPovButton::GetBinding(SBinding& binding) const { binding = {m_nPov, m_nDirection, 0.0f}; }
+void CJoystickDX::CPovButton::GetBinding(SBinding& binding) const { binding = ButtonBinding(m_nPov, m_nDirection); }
 
 CJoystickDX::CAxisButton::CAxisButton(uint8_t device, uint8_t axis, bool positive)
     : CButton(CONTROL_AXIS_BUTTON, device), m_nAxis(axis), m_bPositive(positive) {
@@ -118,7 +134,7 @@
 }
 
 void CJoystickDX::CAxisButton::GetBinding(SBinding& binding) const {
-  binding = {m_nAxis, static_cast<uint8_t>(m_bPositive), 0.0f};
+  binding = ButtonBinding(m_nAxis, static_cast<uint8_t>(m_bPositive));
 }
 
 CJoystickDX::CKeyboardButton::CKeyboardButton(uint8_t keyCode)
@@ -130,7 +146,7 @@
   return Platform::IsDownByte(state.keyboard.keys[m_nKeyCode]);
 }
 
-void CJoystickDX::CKeyboardButton::GetBinding(SBinding& binding) const { binding = {m_nKeyCode, 0, 0.0f}; }
+void CJoystickDX::CKeyboardButton::GetBinding(SBinding& binding) const { binding = ButtonBinding(m_nKeyCode); }
 
 CJoystickDX::CMouseButton::CMouseButton(uint8_t button)
     : CButton(CONTROL_MOUSE_BUTTON, kMouseDevice), m_nButton(button) {
@@ -141,7 +157,7 @@
   return Platform::IsDownByte(state.mouse.buttons[m_nButton]);
 }
 
-void CJoystickDX::CMouseButton::GetBinding(SBinding& binding) const { binding = {m_nButton, 0, 0.0f}; }
+void CJoystickDX::CMouseButton::GetBinding(SBinding& binding) const { binding = ButtonBinding(m_nButton); }
 
 CJoystickDX::CMouseWheelButton::CMouseWheelButton(Direction direction)
     : CButton(CONTROL_MOUSE_WHEEL_BUTTON, kMouseDevice), m_nDirection(direction) {
@@ -152,4 +168,4 @@
   return m_nDirection == WHEEL_UP ? state.mouse.z > 0 : state.mouse.z < 0;
 }
 
-void CJoystickDX::CMouseWheelButton::GetBinding(SBinding& binding) const { binding = {m_nDirection, 0, 0.0f}; }
+void CJoystickDX::CMouseWheelButton::GetBinding(SBinding& binding) const { binding = ButtonBinding(m_nDirection); }
